Some result legends in the averaging and merging dialogs are damaged or ambiguous. When spectra are averaged by a running number at the end of the legend, letters just ahead of a short number get cut: "run1" to "run9", read with two characters, come out as "ru 1 - 10 - averaged". When subfiles are merged, two files with the same legend text ahead of the subfile marker yield identical results, and a legend that starts with the marker yields just " - merged".

Number results should keep that text, and merged results should show their file name in those two subfile cases. Other legends stay as they are.

The two faults have one root: the result legend is assembled from a cut of the first member's legend, and the cut is blind to what it removes. In `numberGroups` with position `Last`, the present code takes `legendPart(legend, Last, rule.characters)` as the key and puts everything ahead of the key in front of the range. In `subfileGroups` it keeps what stands ahead of "- subfile" and appends " - merged". Both are right for the common legend and wrong for a legend that is only slightly different.

For numbers, the cause is that `rule.characters` is a fixed count while running numbers are not equally long. Take "run1" to "run9" with a group size of 10 and two characters. The core scans from the last entry to the first, so the first member is "run9" and its key is "n9". The present code drops the whole key, keeps "ru", and names the result "ru 1 - 10 - averaged". If "run10" is also in the list, it becomes the first member, its key is "10", and the name is "run 1 - 10 - averaged". So the same series changes its name depending on which member happens to come first, and omitting the last three numbers of the window is enough to switch from one to the other.

The part that should go is the number, not the key. I therefore want to keep whatever the key holds before its first digit. For "n9" that is "n", which gives "run" and then "run 1 - 10 - averaged". Digits here are '0' to '9', the same set the core reads when it turns a key into a number. A key without digits never gets this far, because `numberGroups` in the core throws the conversion error first.

Spaces need care. "Sample 7" with two characters has the key " 7", and today's result is "Sample 1 - 10 - averaged". If I kept the text before the digit as it is, that space would join the one the name puts before the range, and a correct legend would gain a double space. So I trim the trailing spaces from the kept text only. A key that holds nothing but spaces before its digits then contributes nothing, and the name stays as it is today. I do not trim the part ahead of the key: "Sample 07" gives "Sample " plus a space plus the range today, and changing that spacing is not part of this request.

Punctuation follows the same rule as letters. "run_7" with two characters has the key "_7", so today it loses the underscore and becomes "run 1 - 10 - averaged", whereas "run_07" keeps it as "run_ 1 - 10 - averaged". With the new rule both give the second form. This is a visible change, but it is the one asked for: text ahead of the number survives. When the key starts with a digit, as "4-07" does for "2024-07" read with four characters, nothing is kept from it and the result is unchanged.

For subfiles, the groups are formed by exact file name, but the file name plays no part in the legend. If "/data/a.spc" and "/data/b.spc" both carry "run A - subfile 1" and "run A - subfile 2", the user gets two results called "run A - merged" and cannot tell which came from which file. A legend such as "- subfile 3" has nothing ahead of the marker, so the result is the bare " - merged". The information that separates the groups is already an argument of the function, so I use it instead of a counter, which would only tell the user that the results differ and not how.

I add the file name only where it is needed. When the text ahead of the marker belongs to one group alone, the legend remains "run A - merged". When several groups share it, the example becomes "run A (a.spc) - merged" and "run A (b.spc) - merged". All groups that share the text are treated alike, because leaving the first one plain would make it look like a merge of everything. An empty text is replaced by the file name itself, as in "a.spc - merged".

File names may well contain folders, and a full path makes a long legend, so I show the part after the last slash or backslash. That part can coincide too: "/data/mon/a.spc" and "/data/tue/a.spc" both end in "a.spc". Groups that share both the legend text and this short name show the full name, which differs because the grouping is by exact file name. An empty file name would produce empty parentheses, so such a group keeps its plain legend, while the groups it collides with still show theirs.

This forces a change in structure. Whether a legend is shared is known only once every group has been seen, so `subfileGroups` has to collect the text and file name of each group first and compose the legends in a second loop. The comparison is quadratic in the number of groups, which is acceptable for a list a person has loaded into a view. The members, their order and the `used` marks are handled as before. `patternGroups` needs nothing: in "share the same" mode each group has its own key, and that key is in the name.

Tests should pin "run1" to "run9" giving "run 1 - 10 - averaged", and "Sample 7" as a first member still giving a single space. For subfiles, they should cover two files with a shared legend text, the same short name in two folders, a legend that starts with the marker, and a lone file that keeps "run A - merged". The comment at the top says that the legend is derived from the first member, so it has to mention the file name as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the groups found by the core's grouping functions into named results for averaging and
  * merging. Each builder marks a group's spectra as used, drops members where its rule asks for
- * that, then derives the legend from the first member that is left. The functions work on texts
- * and positions alone and share no state.
+ * that, then derives the legend from the first member that is left; merged subfiles also show the
+ * file name where that legend is empty or shared. The functions work on texts and positions alone
+ * and share no state.
  */
 #include "processing/SpectraGrouping.h"
 
@@ -16,10 +17,52 @@
     return legends[static_cast<std::size_t>(members.front())];
 }
 
+std::string withoutTrailingSpaces(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The legend ahead of its running number. The key has a fixed length, so with a short number it
+// also holds text that belongs to the name: "run7" read with 2 characters has the key "n7", and
+// the stem is "run". Spaces right before the digits are dropped from the key's share.
+std::string numberStem(const std::string& legend, int characters)
+{
+    const std::string key = legendPart(legend, Last, characters);
+    const std::string ahead = key.substr(0, key.find_first_of("0123456789"));
+    return legend.substr(0, legend.size() - key.size()) + withoutTrailingSpaces(ahead);
+}
+
 void markUsed(Grouping& out, const std::vector<int>& members)
 {
     for (int m : members)
         out.used[static_cast<std::size_t>(m)] = true;
+}
+
+std::string withoutFolder(const std::string& fileName)
+{
+    const std::size_t slash = fileName.find_last_of("/\\");
+    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The name of subfile group i: its stem, with the file name added when another group has the same
+// stem, or the file name alone when the stem is empty.
+std::string subfileName(const std::vector<std::string>& stems, const std::vector<std::string>& files, std::size_t i)
+{
+    std::string file = withoutFolder(files[i]);
+    bool shared = false;
+    for (std::size_t k = 0; k < stems.size(); ++k) {
+        if (k == i || stems[k] != stems[i])
+            continue;
+        shared = true;
+        // The same name in two folders: only the full names differ.
+        if (withoutFolder(files[k]) == withoutFolder(files[i]))
+            file = files[i];
+    }
+    if (stems[i].empty())
+        return file;
+    return shared && !file.empty() ? stems[i] + " (" + file + ")" : stems[i];
 }
 
 } // namespace
@@ -60,8 +103,7 @@
         const std::string& legend = resultLegend(legends, g.members);
         std::string name;
         if (rule.position == Last) {
-            const std::string key = legendPart(legend, Last, rule.characters);
-            name = legend.substr(0, legend.size() - key.size()) + " " + std::to_string(g.start) + " - " +
+            name = numberStem(legend, rule.characters) + " " + std::to_string(g.start) + " - " +
                    std::to_string(g.start + size - 1) + " - averaged";
         } else {
             name = legendPart(legend, First, rule.characters) + rule.name;
@@ -75,16 +117,19 @@
 {
     Grouping out;
     out.used.assign(legends.size(), false);
+    std::vector<std::string> stems, files; // per group
     for (std::vector<int>& members : ardeno::subfileGroups(legends, fileNames)) {
         markUsed(out, members);
-        std::string base = resultLegend(legends, members);
+        const std::string& legend = resultLegend(legends, members);
         // Without the marker find gives npos and the whole legend stays; "run A - subfile 3"
         // becomes "run A - merged".
-        base = base.substr(0, base.find("- subfile"));
-        while (!base.empty() && base.back() == ' ')
-            base.pop_back();
-        out.groups.push_back({std::move(members), base + " - merged"});
+        stems.push_back(withoutTrailingSpaces(legend.substr(0, legend.find("- subfile"))));
+        files.push_back(fileNames[static_cast<std::size_t>(members.front())]);
+        out.groups.push_back({std::move(members), std::string()});
     }
+    // Named only now, since a shared stem shows once all groups are known.
+    for (std::size_t i = 0; i < out.groups.size(); ++i)
+        out.groups[i].legend = subfileName(stems, files, i) + " - merged";
     return out;
 }
 
